With the 2D renderer, avatars that are not square come out badly rounded. A 200x100 picture asked for at 50x50 covers just the upper half of the mask. Without a requested size, its right half is not masked at all. Rounded avatars should show the middle of the picture, undistorted and filling the mask, with transparency around the mask. If the result itself is not square, the mask should sit in its middle, and a default picture should appear there whole. Result sizes stay as they are, and so does the scaling for the other renderers.

The trouble is in the order of the steps in requestPixmap. When both sides of requestedSize are positive, the picture is first scaled with Qt::KeepAspectRatio, whichever renderer is active. Only afterwards, if is2dRendererEnabled() says so, does it go to masked together with the full requestedSize. For a picture that is not square, the scaled picture is then smaller than the size it is masked at, and nothing fills the difference.

Take a contact's own 200x100 picture asked for at 50x50, and assume a square mask, which a round avatar mask probably is. The scaling gives 50x25. In masked the result is 50x50, the picture is drawn at (0, 0), and the 50x50 mask goes over it. What remains is the upper half of a disc with 25 empty rows below it. A 100x200 picture has the same problem sideways: it becomes 25x50 and covers only the left half of the disc.

Without a requested size the fault is different. The own picture is masked at its own size, so the result is 200x100, while the mask keeps its aspect ratio and becomes 100x100 at (0, 0). CompositionMode_DestinationIn clears pixels only where the mask image is drawn. Columns 100 to 199 are therefore never touched, and the right half of the picture stays a plain rectangle beside a disc.

A requested size that is not square also goes wrong, even for a square picture. At 60x40 a square picture becomes 40x40, and the mask is 40x40 too, both at the left edge, so the disc sits off-centre with 20 empty columns to its right. A default picture that arrives at the full 60x40, as the present comment says it does, fares worse, because its last 20 columns are left unmasked.

All of these cases need one geometric rule: find the largest area with given proportions inside given bounds, and place it in the middle. Applied to the mask and the result size, it says where the mask goes. Applied to that area and the picture's size, it says which part of the picture to take. I therefore write it once, as fittedArea, and use it in both directions. This keeps the two calculations from drifting apart.

A second helper, cutToFill, copies that middle part out of the picture and scales it to the size of the mask's area. The part already has the right proportions apart from integer rounding, so scaling with Qt::IgnoreAspectRatio does not visibly distort it. I cut before scaling on purpose. Cutting from the 50x25 version would leave 25x25 pixels to be enlarged to 50x50, whereas the original still offers 100x100 pixels to be reduced.

That is also why requestPixmap has to branch. A picture that will be rounded must reach masked unscaled, and the aspect-preserving scaling belongs only to the case where no rounding happens here. I considered keeping the common scaling step and merely centring the smaller picture under the mask, but this would leave bands of the disc empty. Stretching the picture to the requested size would fill the disc and distort faces, so that is no better.

With the new order, the 200x100 picture at 50x50 works out as follows. fittedArea gives the mask 50x50 at (0, 0). For the picture it gives 100x100 at (50, 0), which is scaled to 50x50 and covered by the mask, so the disc is full. Without a requested size, the mask's area is 100x100 at (50, 0) in a 200x100 result, and the middle of the picture is drawn exactly there. Both sides stay transparent because nothing is painted on them after the fill.

I keep the size of the result unchanged: requestedSize when one is given, otherwise the picture's own size. Returning a tight 100x100 disc for the unsized 200x100 picture would be tempting, but it would alter the value written through the size pointer, and the layout may rest on that. The tests of this provider also pass such a pointer together with a requested size, so the reported size is part of what callers rely on.

The default picture needs its own small adjustment. If it were still fetched at 60x40, the cut would take the middle 40x40 and lose its sides. Depending on how BrandedImageProvider scales, which still has to be checked, it might be stretched as well. Asking for it at the size of the mask's area, 40x40 in this example, avoids both. For this the sized flag and the renderer flag have to be known before the default is fetched, so they move to the top of the function.

Several cases must not change. With the other renderers, a 200x100 avatar at 50x50 still becomes 50x25, and the default is still requested at requestedSize. A default picture without a usable requested size is still returned unmasked, because the condition sized || ownPicture stays. A size with just one positive side still counts as none. With a square mask, a square picture at a square size gets the same cut, scale and position as before: the whole picture, scaled smoothly, at (0, 0).

Two degenerate inputs deserve care. Extreme proportions can round a side down to 0, for instance a 1000x1 area cut from a picture 100 pixels wide, and a copy of such an empty area would take the whole picture. fittedArea therefore raises each side to at least 1. If the mask image failed to load, its size is 0x0, and QSize::scaled then returns the bounds unchanged. The picture then fills the whole result without rounding, and drawing the null mask has no effect.

In masked itself the order of painting stays: transparent fill, picture, then the mask with DestinationIn. Only the positions and the prepared picture differ. The mask is scaled to exactly the size of its area, so its rectangle and the picture's rectangle coincide, and no painted pixel can lie outside the mask's reach. The comment on the fill has to change too, since what it now protects is the surroundings of the mask's area.

Tests should switch the 2D renderer on and use a picture with three differently coloured vertical bands, 200x100 in size. At 50x50 they should find the reported size 50x50, transparent corners, and opaque pixels near the top and the bottom of the middle column. Without a requested size they should find 200x100, a transparent pixel at (190, 50) and the middle band's colour at (100, 50). A 60x40 request should give a disc centred at column 30, both for an own picture and for a default one. With the 2D renderer off, the 50x25 result should be pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Turns an image id into a pixmap: it tries the contact's own avatar, falls back to a default
- * picture, scales the result and, with the 2D renderer, cuts it to the mask. The start of the id
+ * picture and scales the result. With the 2D renderer it is cut to the mask instead: the middle of
+ * the picture fills the mask, and the mask stands in the middle of the result. The start of the id
  * serves the contact lookup, and its ending matters only for the default. Default pictures come
  * from BrandedImageProvider, so they take the style's colours.
  */
@@ -52,6 +53,29 @@
     {s_SmallPublicRoomEnding, s_PublicRoomAvatar}, {s_SmallEnding, s_SmallAvatar},
 };
 
+// The largest area with the proportions of shape that fits into bounds, in the middle of bounds:
+// a 50x50 shape in 200x100 gives 100x100 at (50, 0). It tells both where the mask lies in a result
+// and which part of a picture fills the mask. An empty shape, as of a mask that failed to load,
+// gives the whole of bounds.
+QRect fittedArea(const QSize &shape, const QSize &bounds)
+{
+    // Extreme proportions can round a side down to 0, and a pixmap of such a size would be null.
+    const QSize area = shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = (bounds.width() - area.width()) / 2;
+    const int top = (bounds.height() - area.height()) / 2;
+    return QRect(QPoint(left, top), area);
+}
+
+// The middle of the picture at exactly the given size; what does not fit its proportions is cut
+// off on both sides.
+QPixmap cutToFill(const QPixmap &picture, const QSize &size)
+{
+    // Cut first, scaled second, so that the scaling works from all the pixels the picture has.
+    // The part already has the proportions of size, so ignoring them here distorts nothing.
+    const QPixmap part = picture.copy(fittedArea(size, picture.size()));
+    return part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 AvatarImageProvider::AvatarImageProvider(Kelvo::Contacts::Contacts *contacts, QObject *parent)
@@ -64,23 +88,34 @@
 QPixmap AvatarImageProvider::requestPixmap(const QString &id, QSize *size,
                                            const QSize &requestedSize)
 {
+    // Both sides must be positive; a size with just one side given counts as none.
+    const bool sized = requestedSize.width() > 0 && requestedSize.height() > 0;
+    // The software renderer cannot mask in QML, so pictures for it are rounded here.
+    const bool softwareRenderer = Kelvo::Setting::Settings::is2dRendererEnabled();
     QPixmap picture = contactPicture(id);
     // Remembered before the default fills in, since the masking below treats the two cases
     // differently when no size is asked for.
     const bool ownPicture = !picture.isNull();
-    if (!ownPicture)
-        picture = defaultPicture(id, requestedSize);
-    // Both sides must be positive; a size with just one side given counts as none.
-    const bool sized = requestedSize.width() > 0 && requestedSize.height() > 0;
-    // The aspect ratio is kept, so a 200x100 avatar asked for at 50x50 becomes 50x25. A default
-    // picture already has the requested size and is not changed by this.
-    if (sized && !picture.isNull())
-        picture = picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The software renderer cannot mask in QML: a contact's own picture is
-    // rounded here, at the asked size or else at its own.
-    if (Kelvo::Setting::Settings::is2dRendererEnabled() && !picture.isNull()
-        && (sized || ownPicture))
-        picture = masked(picture, sized ? requestedSize : picture.size());
+    if (!ownPicture) {
+        // Of a rounded picture only the mask's area is seen, so the default is asked for at the
+        // size of that area: with a square mask, 60x40 asks for 40x40, and the default picture
+        // is shown whole instead of losing its sides.
+        const QSize shownSize = softwareRenderer && sized
+            ? fittedArea(m_Mask.size(), requestedSize).size()
+            : requestedSize;
+        picture = defaultPicture(id, shownSize);
+    }
+    if (!picture.isNull()) {
+        if (softwareRenderer && (sized || ownPicture)) {
+            // Rounded at the asked size or else at the picture's own. The picture goes in
+            // unscaled: fitted into the size first, it could leave a part of the mask empty.
+            picture = masked(picture, sized ? requestedSize : picture.size());
+        } else if (sized) {
+            // The aspect ratio is kept, so a 200x100 avatar asked for at 50x50 becomes 50x25. A
+            // default picture already has the requested size and is not changed by this.
+            picture = picture.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+    }
     if (size)
         *size = picture.size();
     return picture;
@@ -127,17 +162,23 @@
 
 QPixmap AvatarImageProvider::masked(const QPixmap &picture, const QSize &size) const
 {
+    // Picture and mask share this area, so no part of the picture escapes the mask. In a size that
+    // is not square, a square mask stands in the middle: at (10, 0) in 60x40.
+    const QRect maskArea = fittedArea(m_Mask.size(), size);
     QPixmap result(size);
-    // A new pixmap has undefined content; without this, parts that the picture does not cover
-    // would show garbage.
+    // A new pixmap has undefined content; without this, the parts around the mask's area would
+    // show garbage.
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setOpacity(1.0);
-    painter.drawPixmap(0, 0, picture);
+    painter.drawPixmap(maskArea.topLeft(), cutToFill(picture, maskArea.size()));
     // DestinationIn keeps what is already painted in proportion to the mask's alpha: 255 leaves a
     // pixel as it is, 0 clears it. The picture must therefore be drawn before the mask.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(0, 0, m_Mask.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // It reaches only the pixels under the mask image; those around it are still transparent.
+    painter.drawImage(
+        maskArea.topLeft(),
+        m_Mask.scaled(maskArea.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return result;
 }
 
